The match event log tests repeat the same steps to close the log, read the file back and look up event names. One long test also mixes four subjects: reopening a file, opening below a file, a malformed line and a cut last line. A failure in its early part can hide the later ones, and a failed line count does not say which events were in the file. Please remove the repetition and give each of those four subjects its own test. Every behaviour checked today must stay checked at least as strictly.

The tests that read a log back follow the same pattern. They call `MatchEventLog::Close()`, pass the same path to `MatchEventLog::Read`, assert on `lines.size()` and then compare `lines[0]["event"]` with a name. The listener test does a related thing in its lambda, where it pulls the name out with `line["event"].get<std::string>()`. None of this is wrong, but the real question each time is which events came out and in what order, and that question is spread over several statements.

The larger problem is `ReopeningStartsAFreshFileAndBadPathsAreNamed`. It checks that a second `Open` drops the old content, that a path below a plain file is refused with its name in the message, that `Read` throws on a malformed complete line, and that `Read` tolerates a cut last line. These four subjects share no data. Yet the `ASSERT_EQ` on the line count sits near the top, so if reopening breaks, the test ends there and the other three subjects are never exercised. The test name also mentions neither of the two `Read` cases.

I put two small static helpers in the fixture. `CloseAndRead` closes the log and returns the lines of the given file, which makes the order of those two steps a property of the helper and not of each test. `EventNames` turns a list of lines into a list of names. They belong in the fixture because its `TearDown` already deals with closing the log, and because only these tests need them. Nothing in `MatchEventLog` itself has to change.

Comparing name lists replaces the count and the name check together, and it is no weaker. Two vectors of strings are equal only if they have the same length and the same elements in the same order. In the first test, the present lines compare the size with `3u` and the name of `lines[0]` with `RpcGameStarted`. The new assertion expects `RpcGameStarted`, `RpcUpdateHudScore` and `RpcSetColor`, so it implies both of those checks and also fixes the order of all three events. It stays an `ASSERT_EQ`, because the statements after it index into `lines` and must not run on a list that is too short.

The reopening case shows what the failure output gains. Today a correct log gives a size of 1 and the name `Second`, and both checks pass. With the new lines, `EventNames` gives a list holding just `Second`, which equals the expected list. Suppose instead that `Open` appended to the old file. The present assertion would report a size of 2 against 1 and stop. The new one would show `First` and `Second` against `Second`, which points straight at the content that should have been dropped.

The cut file becomes slightly stricter for the same reason. Its text holds a complete line with event `A`, followed by `{"t":0.5,"ev` without a newline. Today the check only wants `Read` to return one line, and any one line would satisfy it. The new check expects the list holding `A`, so the surviving line must be the complete one. The program already has to return that line for the count to make sense, so this should pass as things stand.

For the name lookup I use `line.at("event")` and not the subscript operator. The helper takes its lines by const reference, and on a const JSON object the subscript operator requires the key to exist, whereas `at` throws when the key is missing. A line without an event name then fails the test with a clear exception. The listener test now collects whole lines and passes them to the same helper, so the lookup is written once. The expected result there is still a single `RpcAnnounceKill`, since the handler is removed before the second report.

`TempDir::Write` returns the path of the file it writes, so the two `Read` cases need not build the same path a second time. It is tempting to nest the `Write` call directly inside `EXPECT_THROW`, but I avoid that. Filesystem errors derive from `std::runtime_error`, so a failure to create the file's folder could then satisfy the check without `Read` ever running. Keeping the path in `broken` first means that only `Read` is under the expectation.

Splitting the test is safe with respect to shared state. The log belongs to the process, but `TearDown` closes it after each test, and every test gets its own temporary folder through the fixture. The test for the bad path writes its own `blocker` file, and the two `Read` tests never open the log at all. The comment on the malformed line refers to the cut line below it, so it has to name the test where that case now lives.

The one thing visible from outside is the set of test names, because the long name goes away and four shorter ones take its place. Someone who filters on the old full name would have to adjust, but a filter on `MatchEventLogTest` still covers them. The try and catch around the bad path stays as it is, since it checks the message text as well as the exception type and occurs just once among these cases. What the tests pin down afterwards is the same behaviour as before, with names and order compared where a bare count stood.

@@ -16,6 +16,23 @@
 {
 protected:
     void TearDown() override { MatchEventLog::Close(); }
+
+    // Reads the file back once the log is closed, so that every reported line has reached it.
+    static std::vector<nlohmann::ordered_json> CloseAndRead(const std::filesystem::path& file)
+    {
+        MatchEventLog::Close();
+        return MatchEventLog::Read(file);
+    }
+
+    // The event names in line order; comparing them checks the number of lines as well.
+    static std::vector<std::string> EventNames(const std::vector<nlohmann::ordered_json>& lines)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : lines)
+            names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
+
     Engine::Testing::TempDir dir;
 };
 
@@ -27,12 +44,11 @@
     MatchEventLog::Report("RpcUpdateHudScore", "playerId", 2, "score", -1, "text", "Ada \"the\" bold");
     MatchEventLog::Report("RpcSetColor", "color", Engine::Color(1, 0.5f, 0, 1), "at", glm::vec3(1, 2, 3),
                           "ranks", std::vector<int>{3, 1, 2}, "won", true);
-    MatchEventLog::Close();
 
-    auto lines = MatchEventLog::Read(file);
-    ASSERT_EQ(lines.size(), 3u);
+    auto lines = CloseAndRead(file);
+    ASSERT_EQ(EventNames(lines),
+              (std::vector<std::string>{"RpcGameStarted", "RpcUpdateHudScore", "RpcSetColor"}));
     EXPECT_EQ(lines[0].dump().find(R"({"t":)"), 0u) << "t comes first";
-    EXPECT_EQ(lines[0]["event"], "RpcGameStarted");
     // The time differs from run to run, so the comparison starts at the "event" key. Because
     // ordered_json keeps insertion order, the dump also proves the order of the arguments.
     EXPECT_EQ(lines[1].dump().substr(lines[1].dump().find("\"event\"")),
@@ -49,18 +65,18 @@
 TEST_F(MatchEventLogTest, ListenersSeeEventsWithoutAFileAndNothingIsBuiltForNobody)
 {
     EXPECT_FALSE(MatchEventLog::IsWanted());
-    std::vector<std::string> seen;
+    std::vector<nlohmann::ordered_json> seen;
     auto handle = MatchEventLog::reported().Add([&](const nlohmann::ordered_json& line)
-                                                { seen.push_back(line["event"].get<std::string>()); });
+                                                { seen.push_back(line); });
     // A listener alone makes the log wanted, with no file open.
     EXPECT_TRUE(MatchEventLog::IsWanted());
     MatchEventLog::Report("RpcAnnounceKill", "killer", 0, "victim", 1);
     MatchEventLog::reported().Remove(handle);
     MatchEventLog::Report("RpcAnnounceKill", "killer", 1, "victim", 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"RpcAnnounceKill"});
+    EXPECT_EQ(EventNames(seen), std::vector<std::string>{"RpcAnnounceKill"});
 }
 
-TEST_F(MatchEventLogTest, ReopeningStartsAFreshFileAndBadPathsAreNamed)
+TEST_F(MatchEventLogTest, ReopeningStartsAFreshFile)
 {
     auto file = dir.path() / "device.jsonl";
     MatchEventLog::Open(file);
@@ -68,11 +84,11 @@
     // Opening again without a Close in between must drop "First", which leaves one line.
     MatchEventLog::Open(file);
     MatchEventLog::Report("Second");
-    MatchEventLog::Close();
-    auto lines = MatchEventLog::Read(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "Second");
+    EXPECT_EQ(EventNames(CloseAndRead(file)), std::vector<std::string>{"Second"});
+}
 
+TEST_F(MatchEventLogTest, OpeningBelowAFileNamesThePath)
+{
     dir.Write("blocker", "a file where a folder should be");
     try
     {
@@ -83,12 +99,20 @@
     {
         EXPECT_NE(std::string(e.what()).find("blocker/device.jsonl"), std::string::npos) << e.what();
     }
-    dir.Write("broken.jsonl", "{\"t\":0,\"event\":\"A\"}\n{not json\n");
+}
+
+TEST_F(MatchEventLogTest, ReadThrowsOnAMalformedCompleteLine)
+{
+    const auto broken = dir.Write("broken.jsonl", "{\"t\":0,\"event\":\"A\"}\n{not json\n");
     // The bad line ends in a newline, so it counts as complete and is an error, unlike the cut
-    // line below.
-    EXPECT_THROW(MatchEventLog::Read(dir.path() / "broken.jsonl"), std::runtime_error);
+    // line in ReadKeepsWhatCameBeforeACutLastLine.
+    EXPECT_THROW(MatchEventLog::Read(broken), std::runtime_error);
+}
+
+TEST_F(MatchEventLogTest, ReadKeepsWhatCameBeforeACutLastLine)
+{
     // A device killed mid-line leaves an unfinished last line: what came before still counts.
-    dir.Write("cut.jsonl", "{\"t\":0,\"event\":\"A\"}\n{\"t\":0.5,\"ev");
-    EXPECT_EQ(MatchEventLog::Read(dir.path() / "cut.jsonl").size(), 1u);
+    const auto cut = dir.Write("cut.jsonl", "{\"t\":0,\"event\":\"A\"}\n{\"t\":0.5,\"ev");
+    EXPECT_EQ(EventNames(MatchEventLog::Read(cut)), std::vector<std::string>{"A"});
 }
 } // namespace
